A grab result whose `strideBytes` is 0, which is also the field's default, converts correctly only for some pixel formats. With 8-bit grey, Bayer and colour frames, 0 is taken to mean rows without padding. With 10- and 12-bit grey, packed or not, the same 0 makes every output row a copy of the first, and nothing signals an error. The station would then inspect a smeared image. Please let a zero stride mean rows without padding for every pixel format the converter knows. Results for frames that state a stride must stay as they are.

The converter has three ways of reading the camera buffer. `wrap` puts a `cv::Mat` header over it, `wide` copies 16-bit samples row by row, and `unpack` reads bit-packed samples. All three use `r.strideBytes` to find where a row starts, but they do not agree on what a value of 0 means.

In `wrap` the value goes straight into the step argument of the `cv::Mat` constructor. OpenCV treats a step of 0 as `AUTO_STEP`, so it works out the length of an unpadded row from the width and the element type. An 8-bit or colour frame without a stated stride therefore comes out right, although the comment there only speaks of rows that carry padding.

`wide` and `unpack` do their own arithmetic: the row address is `r.buffer + static_cast<size_t>(y) * r.strideBytes`. With a stride of 0 the product is 0 for every `y`, so each pass of the loop reads the first row again. The output has the right size and plausible grey values, so a caller has no hint that the rows are wrong. Since `strideBytes` starts at 0 in the grab result, any producer that leaves it unset for an unpadded frame runs into this.

Take a `kMono12` frame of width 2 and height 2, with the samples 0 and 4095 in the first row, 1600 and 3200 in the second, and `strideBytes` 0. Today `wide` copies the first four bytes twice, and the scaling by 1/16 gives 0 and 255 in both rows. With the row length worked out as 4 bytes, the second row is read from offset 4 and comes out as 100 and 200, while the first row stays 0 and 255.

The packed case fails in the same way. A `kMono10p` frame of width 4 holds 40 bits per row, which is 5 bytes. Today the second row starts at byte 0 again when the stride is 0; it should start at byte 5. If the stride is stated as 5, or as 8 with three bytes of padding, the present arithmetic is already right and has to give the same addresses afterwards.

I want one rule for all formats, so I put it in a helper, `rowStep`, which returns `strideBytes` when it is non-zero and the unpadded row length otherwise. The length depends on how many bits a pixel takes in the buffer, and that follows from the pixel format alone. A second helper, `bitsPerPixel`, holds that mapping: 8 for grey and Bayer, 10 and 12 for the packed formats, 16 for `kMono10` and `kMono12`, and 24 for colour.

A smaller solution would patch `wide` and `unpack` separately, each with its own fallback, and leave `wrap` to OpenCV. That would work, but the meaning of 0 would then live in three places, one of them an implicit constructor default. Rejecting a zero stride with an empty `Mat` would be worse, because 8-bit frames that convert properly today would start to fail.

Passing `wrap` through `rowStep` does not alter its results. For a zero stride, the helper gives width times 1 for the single-channel formats and width times 3 for `CV_8UC3`, which is the same step OpenCV would choose itself. For any other stride the same value reaches the constructor as before, so its own check on a step that is too short still applies.

Once `bitsPerPixel` exists, the literals 10 and 12 in the two `unpack` calls would repeat what the mapping says. If they ever disagreed, the row length and the sample width would be out of step. I therefore let `unpack` take its `bits` from the format, and the two packed cases can share a single call. Its comment still needs to say that each sample keeps its 8 most significant bits.

Packed widths that do not fill whole bytes need a decision. `unpack` begins every row at a byte address, so an unpadded row has to be rounded up to a whole byte: a `kMono10p` row of width 5 takes 50 bits and becomes 7 bytes, and a `kMono12p` row of width 3 takes 36 bits and becomes 5. For widths that are a multiple of 4 or 2 respectively, no rounding happens. Whether a camera would instead run the bits on across row ends at odd widths still has to be checked against a real device, but byte-aligned rows are what this reader already assumes.

The multiplication in `rowStep` is done in `size_t`, so a large width times 24 bits does not overflow an `int`. An unknown format gives 0 bits, which is harmless as long as the conversion helpers are reached only for known formats, and the comment at the top of `toMono8` says that unknown ones end in an empty `Mat`. That comment should also state that a zero stride is valid input, so that nobody later adds it to the guard against a null buffer and bad sizes.

A test should build frames of at least two rows with different contents, because a single row hides the fault completely. For `kMono10`, `kMono12`, `kMono10p` and `kMono12p` it should compare the result for stride 0 with the result for the same bytes and the explicit unpadded stride. One 8-bit and one colour frame with stride 0 should pin down what already works, and a padded frame per reading helper should show that a stated stride is still followed exactly.

@@ -2,8 +2,9 @@
  * Turns a Basler grab result into an owned 8-bit single-channel cv::Mat. toMono8 checks the buffer
  * and size, then picks a conversion by pixel format: wrap builds a header over the camera buffer
  * for OpenCV conversions, wide copies 16-bit samples row by row, and unpack reads bit-packed
- * samples. Every non-empty result has its own pixels, because each branch copies or converts into
- * a new Mat. An unknown format gives an empty Mat.
+ * samples. All three step from row to row by rowStep, which takes a strideBytes of 0 to mean rows
+ * without padding. Every non-empty result has its own pixels, because each branch copies or
+ * converts into a new Mat. An unknown format gives an empty Mat.
  */
 #include "BaslerFrameConverter.h"
 
@@ -13,29 +14,67 @@
 
 namespace {
 
+// Bits that one pixel takes up in the grab buffer, unused high bits included; 0 for a format that
+// is not known.
+int bitsPerPixel(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case BaslerGrabResult::kMono8:
+    case BaslerGrabResult::kBayerRG8:
+    case BaslerGrabResult::kBayerBG8:
+    case BaslerGrabResult::kBayerGR8:
+    case BaslerGrabResult::kBayerGB8:
+        return 8;
+    case BaslerGrabResult::kMono10p:
+        return 10;
+    case BaslerGrabResult::kMono12p:
+        return 12;
+    case BaslerGrabResult::kMono10:
+    case BaslerGrabResult::kMono12:
+        return 16;
+    case BaslerGrabResult::kRgb8:
+    case BaslerGrabResult::kBgr8:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Bytes from the start of one row to the start of the next. A strideBytes of 0 means rows without
+// padding; a packed row then still ends on a whole byte, so 5 pixels of 10 bits take 7 bytes.
+size_t rowStep(const BaslerGrabResult &r)
+{
+    if (r.strideBytes != 0)
+        return static_cast<size_t>(r.strideBytes);
+    return (static_cast<size_t>(r.width) * bitsPerPixel(r.pixelFormat) + 7) / 8;
+}
+
 cv::Mat wrap(const BaslerGrabResult &r, int type)
 {
-    // A header only, so nothing is copied. strideBytes allows rows that carry padding past width
+    // A header only, so nothing is copied. rowStep allows rows that carry padding past width
     // pixels.
-    return cv::Mat(r.height, r.width, type, const_cast<uint8_t *>(r.buffer), r.strideBytes);
+    return cv::Mat(r.height, r.width, type, const_cast<uint8_t *>(r.buffer), rowStep(r));
 }
 
 // 16-bit grey, row by row: a row need not start on an even address.
 cv::Mat wide(const BaslerGrabResult &r)
 {
     cv::Mat out(r.height, r.width, CV_16UC1);
+    const size_t step = rowStep(r);
     for (int y = 0; y < r.height; ++y)
-        std::memcpy(out.ptr(y), r.buffer + static_cast<size_t>(y) * r.strideBytes, r.width * 2u);
+        std::memcpy(out.ptr(y), r.buffer + static_cast<size_t>(y) * step, r.width * 2u);
     return out;
 }
 
-// Packed grey: values of `bits` bits one after the other, least significant bits first;
-// each kept as its 8 most significant bits.
-cv::Mat unpack(const BaslerGrabResult &r, int bits)
+// Packed grey: values of 10 or 12 bits, as the pixel format says, one after the other, least
+// significant bits first; each kept as its 8 most significant bits.
+cv::Mat unpack(const BaslerGrabResult &r)
 {
     cv::Mat out(r.height, r.width, CV_8UC1);
+    const int bits = bitsPerPixel(r.pixelFormat);
+    const size_t step = rowStep(r);
     for (int y = 0; y < r.height; ++y) {
-        const uint8_t *row = r.buffer + static_cast<size_t>(y) * r.strideBytes;
+        const uint8_t *row = r.buffer + static_cast<size_t>(y) * step;
         uint8_t *dst = out.ptr<uint8_t>(y);
         // Bits are taken from the low end of acc. For 10 bits, pixel 0 reads bytes 0 and 1 (have
         // goes to 16) and leaves 6 bits; pixel 1 then reads byte 2 (have 14). Four pixels use up
@@ -63,6 +102,7 @@
 cv::Mat BaslerFrameConverter::toMono8(const BaslerGrabResult &r)
 {
     // A null buffer or a non-positive size gives an empty Mat, the same as an unknown format.
+    // A strideBytes of 0 is valid and needs no check here: see rowStep.
     if (!r.buffer || r.width <= 0 || r.height <= 0)
         return cv::Mat();
     cv::Mat out;
@@ -87,9 +127,8 @@
         wide(r).convertTo(out, CV_8U, 1.0 / 16);
         return out;
     case BaslerGrabResult::kMono10p:
-        return unpack(r, 10);
     case BaslerGrabResult::kMono12p:
-        return unpack(r, 12);
+        return unpack(r);
     // OpenCV names a Bayer pattern by the second row's colours, the camera by the first's.
     case BaslerGrabResult::kBayerRG8:
         cv::cvtColor(wrap(r, CV_8UC1), out, cv::COLOR_BayerBG2GRAY);
